The tick tests cover program, desktop and fade time requests, but not the scene step. The store double in the program request test notes program selections and nothing else, so a tick that ignored a module's next-scene request, served it twice or missed a scene whose automatic advance is due would go unnoticed. Please cover both ways a tick moves to the next scene: on request and when the advance is due. The program and desktop request test should also confirm that neither request moves the scene. Existing checks stay, and program behaviour does not change.

The weakness shows in the store double of the program request test. The local `Store` derives from `TShowStore` and overrides only `SelectProgram`, where it notes the value and the absolute flag. In the base class `NextScene` does nothing and `AutoAdvanceDue` answers false. Whatever a tick does about scenes therefore vanishes inside that double, and no check could tell a right scene step from a missing one.

This matters because the scene step is part of the tick's job. The session describes its tick as pass, scene step and requests, and `THostRequests` keeps a `NextScene` flag beside the program and desktop requests. The first line of this file promises the tick's request handling, yet a next-scene request is the one request that gets no attention here. A lost step would stop a show on one scene, and a repeated one would skip scenes.

Two inputs lead to a step. One is a module calling the next-scene callback, which sets the flag. The other is the store answering that the current scene's automatic advance is due. I want a separate test for each, because a single test with both inputs present would still pass if one of them were ignored. It would also force me to decide whether two reasons in one tick make one step or two, which the interfaces do not say.

The double has to record more than selections, and three tests now need it. Copying the local struct into each test would be the smallest step, but then three versions would have to be kept alike. I move it to the anonymous namespace as `RecordingStore`, with the same `selected` vector and the same `SelectProgram` override. The checks in the program request test that read `store.selected` need no change.

`RecordingStore` gains a counter, `sceneSteps`, and a switch, `advanceDue`. `AutoAdvanceDue` returns the switch, and `NextScene` increments the counter and clears the switch. Clearing it there imitates a new scene whose own time has only just begun. If the switch stayed on, each later tick would have a reason to step, and the test could not show that one due advance yields one step.

For the request I call `THostRequests::NextSceneCallback` directly instead of placing a probe module. The probe settings in this file show how to ask for a program or a desktop, and I would have to check whether they have a form for scenes at all. The callback is the very function handed to modules, so calling it covers the recording and the serving without relying on an unverified settings text.

Take a concrete case. The callback runs twice and then the window ticks once. With the old double nothing observable happens in the store, whether the tick steps the scene or not. With `RecordingStore`, `sceneSteps` is 0 after the callbacks, because they only record, and 1 after the tick. It is 1 and not 2 because `NextScene` is a bool, so a second request before the tick leaves the same flag set. One further tick must leave the counter at 1, which catches a request that is served but never cleared.

The second case starts with `advanceDue` true and the requests reset. The old double would answer false here, so this path could not even be entered. Now the first tick must bring `sceneSteps` to 1, the second must leave it at 1, and setting the switch again must bring it to 2 on the third. That last part guards against an advance that works only once in the life of a window.

I begin the request test with a tick that has no reason to step and expect 0. Without that baseline, a tick that stepped every time would be caught only later, and the failure would be harder to read. I also check that `selected` stays empty there, since a scene request must not be mistaken for a program request. The reverse belongs in the existing test: after its program and desktop requests are both served, `sceneSteps` must still be 0.

Lifetime needs the same care as before. The window holds a pointer to the store, so each test declares the store first, which means it is destroyed last, and each one hands back a null store at its end. The comment in the program request test shrinks to that point about order, because the explanation of what the double does moves with the struct. The clock is paused in the new tests too, so each tick is one that the test makes by hand.

`THostRequests` is a single instance for the process, so a flag left by one test could reach the next. Both new tests call `Reset` before their first tick, as the existing one does. I do not pin down whether the load timer is armed by a scene request, nor the order of the pass and the scene step inside one tick. Both would tie the tests to details that still have to be checked in the session's own code.

Little else has to change. The opening comment should mention the scene step, since the file now covers it. The file already uses `std::vector` and `std::pair` without including their headers itself, and as `RecordingStore` now declares such a member at file level, I include `<utility>` and `<vector>` next to `<thread>`. Everything stays within the tests, so the program behaves as it does today.

@@ -1,4 +1,4 @@
-// The processing clock's stop count, pause, and the tick's request handling.
+// The processing clock's stop count, pause, and the tick's scene step and request handling.
 #include "host_fixture.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/THostRequests.h"
 #include "engine/TProcessingClock.h"
@@ -28,6 +30,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
 }
+
+// Stands in for the real store and just notes what the tick and the load timer ask of it.
+struct RecordingStore : TShowStore {
+    std::vector<std::pair<int, bool>> selected;
+    int sceneSteps = 0;
+    // The answer to the tick's question whether the current scene's time has run out.
+    bool advanceDue = false;
+
+    void SelectProgram(int value, bool absolute) override { selected.push_back({value, absolute}); }
+    bool AutoAdvanceDue() override { return advanceDue; }
+    void NextScene() override
+    {
+        ++sceneSteps;
+        advanceDue = false; // the new scene's own time has only just begun
+    }
+};
 } // namespace
 
 TEST(ProcessingClock, NestedStopsAndPause)
@@ -135,12 +153,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Glimmerax|1.0\r\n1\r\ntest_sink.dll|1|1|42|||,||\r\n0\r\n");
     }
-    // Stands in for the real store and just notes each selection. Declared before the window, it
-    // is destroyed after it.
-    struct Store : TShowStore {
-        std::vector<std::pair<int, bool>> selected;
-        void SelectProgram(int value, bool absolute) override { selected.push_back({value, absolute}); }
-    } store;
+    // Declared before the window, the store is destroyed after it.
+    RecordingStore store;
     TformGlimmerax window(TestAppDir());
     window.SetShowStore(&store);
     window.Clock().SetPaused(true);
@@ -165,6 +179,50 @@
     // fourth field of its line.
     ASSERT_EQ(window.Desktop()->Count(), 1);
     EXPECT_EQ(window.Desktop()->Modules()[0]->Id(), "42");
+    EXPECT_EQ(store.sceneSteps, 0) << "neither request moves the scene";
+    window.SetShowStore(nullptr);
+}
+
+TEST_F(TickTest, NextSceneRequestIsServedOnce)
+{
+    RecordingStore store; // outlives the window
+    TformGlimmerax window(TestAppDir());
+    window.SetShowStore(&store);
+    window.Clock().SetPaused(true);
+    THostRequests &requests = THostRequests::Instance();
+    requests.Reset();
+    window.Tick();
+    EXPECT_EQ(store.sceneSteps, 0) << "no step without a reason";
+    // The request is a flag, so asking twice before the tick still makes one step.
+    THostRequests::NextSceneCallback();
+    THostRequests::NextSceneCallback();
+    EXPECT_TRUE(requests.NextScene);
+    EXPECT_EQ(store.sceneSteps, 0) << "the callback only records";
+    window.Tick();
+    EXPECT_EQ(store.sceneSteps, 1);
+    EXPECT_FALSE(requests.NextScene) << "a served request is cleared";
+    window.Tick();
+    EXPECT_EQ(store.sceneSteps, 1) << "the next tick does not serve it again";
+    EXPECT_TRUE(store.selected.empty()) << "a scene request selects no program";
+    window.SetShowStore(nullptr);
+}
+
+TEST_F(TickTest, DueAdvanceStepsTheSceneWithoutARequest)
+{
+    RecordingStore store; // outlives the window
+    TformGlimmerax window(TestAppDir());
+    window.SetShowStore(&store);
+    window.Clock().SetPaused(true);
+    THostRequests::Instance().Reset();
+    // Nothing asks for a scene here, so a step can come only from the store's answer.
+    store.advanceDue = true;
+    window.Tick();
+    EXPECT_EQ(store.sceneSteps, 1);
+    window.Tick();
+    EXPECT_EQ(store.sceneSteps, 1) << "the new scene is not due yet";
+    store.advanceDue = true;
+    window.Tick();
+    EXPECT_EQ(store.sceneSteps, 2) << "a later scene advances as well";
     window.SetShowStore(nullptr);
 }
 
